The generals page test for the six equipment icons works with a single general wearing seven items, so every icon is filled. It does not show what the icons report when a general wears fewer than six items, or none, or when the player selects another general. Leftover slots from the previous general would pass unnoticed there. Please cover a partly equipped general, one without items and a change of selection, including that tapping an icon afterwards opens the equipment page on the newly selected general's item. The existing seven-item expectations must stay as strict.

The present equipment test builds one general wearing items in slots 10, 2, 9, 1, 7, 4 and 5, opens the page and compares `GetShownSlot` for icons 0 to 5 with 1, 2, 4, 5, 7 and 9. That pins down two things: the slots come out in ascending order, and the seventh one is dropped. Because all six icons are filled and only one general exists, it says nothing about an empty icon or about refreshing the icons when the selection changes.

This matters because the six shown slots are state the page keeps for the selected general. If a refresh wrote only the icons that have an item and did not clear the rest, the seven-item input would still give 1, 2, 4, 5, 7, 9. With a first general wearing 4 and 9 and a second wearing nothing, the same mistake would leave 4 and 9 in the icons. I have no sign that the page does this; the point is that the present input cannot tell the two behaviours apart.

The new case therefore uses three generals. General 1 fights and wears slots 9 and 4, general 2 wears nothing, and general 3 wears slots 10, 5 and 1. Their powers are 30, 20 and 10, so the roster order is 1, 2, 3 and each list row can be addressed by a known index. On opening, the expected list is 4, 9, 0, 0, 0, 0; after a tap on row 1 it is six zeros; after a tap on row 2 it is 1, 5, 10, 0, 0, 0. The page declares 0 as the value for an icon without a slot, so the zeros are its contract and not a guess at an internal default.

Slot 10 is worth having in the third general. In the seven-item input it is the one that falls off the end, so a page that ignored slot 10 altogether would still satisfy that test. With only three items it has to appear in icon 2. The tap on control 6008, which the present test already uses for icon 2, must then open the equipment page with general 3, slot 10 and icon 2. This ties the value shown in the icon to the item that is actually opened after a change of selection.

The items text is needed for three generals now, and repeating its escaped JSON would make the tests hard to read. I move the loop into a fixture helper, `Wearing`, that returns the whole `items` field for a list of slots. The goods key, the properties and the uuid pattern stay as they are. Since the uuid is derived from the slot alone, two generals wearing the same slot would carry the same item id, so I give the generals disjoint slots and state that requirement in the helper's comment.

For reading the icons I add `ShownSlots`, which collects all six values into a vector in the same way the fixture already does for the listed ids. Comparing whole vectors is as strict as the present loop: the same six positions are compared with the same six numbers, and a failure prints both lists. Keeping a loop per expectation would only add lines, and checking just the filled icons would miss the leftovers this case is about.

Selecting through row taps is better here than closing and reopening the page on another general, because reopening would probably reset the page state and hide a stale icon. After each tap I let one more frame pass, so the test does not depend on whether the page refreshes its icons before or after it handles input within a frame. The selected id is asserted before the icons are compared, so a missed tap fails as a missed tap and not as a puzzling slot list.

`GetShownSlot` also accepts an index outside 0 to 5 and returns 0 for it. I check -1 and 6 while general 1 is selected, when the first two icons hold real slots, so the bounds are pinned down next to non-zero values. The program itself needs no change for any of this.

@@ -77,6 +77,19 @@
         Give("\"index\":" + std::to_string(id) + ",\"state\":" + std::to_string(state) + ",\"npower\":" +
              std::to_string(power) + ",\"level\":5,\"star\":1");
     }
+    // The "items" field of a general wearing one item in each of the slots. An item's
+    // uuid comes from its slot alone: generals given together need different slots.
+    static std::string Wearing(const std::vector<int>& slots)
+    {
+        std::string items;
+        for (int slot : slots) {
+            if (!items.empty()) items += ",";
+            items += "{\"pos\":" + std::to_string(slot) + ",\"goods\":{\"origname\":\"armor_01\",\"uuid\":\"e" +
+                     std::to_string(slot) + "\",\"propertyarray\":[{\"pid\":2,\"pvalue\":2},{\"pid\":200,\"pvalue\":" +
+                     std::to_string(slot) + "}]}}";
+        }
+        return "\"items\":[" + items + "]";
+    }
     void DropGenerals()
     {
         for (auto& entry : m_main->GetGeneral()) delete entry.second;
@@ -87,6 +100,13 @@
         std::vector<uint32_t> ids;
         for (const Record& r : m_page->rosterList) ids.push_back(r.id);
         return ids;
+    }
+    // The slots shown in the six equipment icons, in order; 0: none.
+    std::vector<int> ShownSlots() const
+    {
+        std::vector<int> slots;
+        for (int i = 0; i < 6; ++i) slots.push_back(m_page->GetShownSlot(i));
+        return slots;
     }
     void OpenPage(uint32_t general = 0xFFFFFFFFu, float offset = 0.0f)
     {
@@ -381,16 +401,9 @@
 
 TEST_F(GeneralsPageTest, SevenEquippedSlotsShowTheFirstSixAndOpenTheEquipmentPage)
 {
-    std::string items;
-    for (int slot : {10, 2, 9, 1, 7, 4, 5}) {
-        if (!items.empty()) items += ",";
-        items += "{\"pos\":" + std::to_string(slot) + ",\"goods\":{\"origname\":\"armor_01\",\"uuid\":\"e" +
-                 std::to_string(slot) + "\",\"propertyarray\":[{\"pid\":2,\"pvalue\":2},{\"pid\":200,\"pvalue\":" + std::to_string(slot) + "}]}}";
-    }
-    Give("\"index\":1,\"state\":1,\"npower\":10,\"items\":[" + items + "]");
-    OpenPage();
-    const int want[6] = {1, 2, 4, 5, 7, 9};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(m_page->GetShownSlot(i), want[i]) << i;
+    Give("\"index\":1,\"state\":1,\"npower\":10," + Wearing({10, 2, 9, 1, 7, 4, 5}));
+    OpenPage();
+    EXPECT_EQ(ShownSlots(), (std::vector<int>{1, 2, 4, 5, 7, 9}));
     CMilitaryOfficerEquipmentPage* equip = m_pInterface->GetMilitaryOfficerEquipmentPage();
     m_page->GeneralsScroll().fOffset = 0.0f;
     TapControl(6008);
@@ -399,6 +412,37 @@
     EXPECT_EQ(equip->m_nOpenSlot, 4);
     EXPECT_EQ(equip->m_nOpenIcon, 2);
     EXPECT_FALSE(m_page->IsVisible());
+    equip->Close();
+}
+
+TEST_F(GeneralsPageTest, ShownSlotsFollowTheSelectedGeneral)
+{
+    Give("\"index\":1,\"state\":1,\"npower\":30," + Wearing({9, 4}));
+    Give("\"index\":2,\"state\":0,\"npower\":20");
+    Give("\"index\":3,\"state\":0,\"npower\":10," + Wearing({10, 5, 1}));
+    OpenPage();
+    ASSERT_EQ(m_page->selectedGeneralId, 1);
+    EXPECT_EQ(ShownSlots(), (std::vector<int>{4, 9, 0, 0, 0, 0}));
+    EXPECT_EQ(m_page->GetShownSlot(-1), 0);
+    EXPECT_EQ(m_page->GetShownSlot(6), 0);
+    float x, y;
+    RowCentre(1, &x, &y);
+    Tap(x, y);
+    Tick(16);
+    ASSERT_EQ(m_page->selectedGeneralId, 2);
+    EXPECT_EQ(ShownSlots(), std::vector<int>(6, 0)) << "nothing of general 1 stays";
+    RowCentre(2, &x, &y);
+    Tap(x, y);
+    Tick(16);
+    ASSERT_EQ(m_page->selectedGeneralId, 3);
+    EXPECT_EQ(ShownSlots(), (std::vector<int>{1, 5, 10, 0, 0, 0}));
+    // The icon opens the item of the general selected now.
+    CMilitaryOfficerEquipmentPage* equip = m_pInterface->GetMilitaryOfficerEquipmentPage();
+    TapControl(6008);
+    ASSERT_TRUE(equip->IsVisible());
+    EXPECT_EQ(equip->m_dwOpenGeneral, 3u);
+    EXPECT_EQ(equip->m_nOpenSlot, 10);
+    EXPECT_EQ(equip->m_nOpenIcon, 2);
     equip->Close();
 }
 
